The subscription feed tests check the name and colour a feed gives its calendar on the first refresh, but they never subscribe under a name of the user's own and never change the folder's colour between refreshes. A regression that overwrote either choice would go unnoticed. Please let the tests subscribe with a user-given name, and check that this name survives a feed that renames itself, that a row without such a name follows the feed's new name, and that the folder takes a new feed colour but keeps a colour the user has chosen since.

A subscription row carries two pieces of presentation that both the publisher and the user can set: the calendar's name and its colour. The program's contract for them is that a name marked with `namedByUser` is not replaced by the feed's, and that a colour the user chose since the feed last gave one stays. The tests should exercise both halves of that contract, because a mistake there quietly undoes something the user did by hand.

Today the fixture cannot express the first half. `add` takes an id, a path and an interval, and `subscribe` takes only a path, which it passes on with the id "feed1". Neither has a parameter for a name, so a call such as `subscribe(QStringLiteral("/club.ics"))` always describes a user who gave none. The existing checks in the first test read "Football club\n" from the folder's `displayname` file and "#FF8800\n" from its `color` file after one refresh, which covers only the feed's side.

The smallest useful option is a trailing `name` parameter on both helpers, defaulting to an empty string. In `add` it sets `s.name`, and `s.namedByUser` becomes true exactly when the name is not empty. Deriving the flag from the name means a test cannot produce a row that claims a user's name and has none. Existing calls keep their meaning: with no name given, `s.name` is empty and `s.namedByUser` is false, which are also the defaults of a fresh `Subscription`.

I considered leaving the helpers alone and changing the row with `SubscriptionList::update` after the first refresh. That would describe a different situation, because the folder would already have been made under the feed's name while the row says something else. How a refresh settles that disagreement still has to be checked, and I do not want a test to rest on a guess. Giving the name before the first refresh is unambiguous: the folder is made under the user's name from the start.

The feed's side needs two calendar properties, `X-WR-CALNAME` and `X-APPLE-CALENDAR-COLOR`, with values that vary from one publication to the next. A small `nameAndColor` function builds both lines with their CRLF endings, and its result goes into the `head` argument of `calendar`. For "Rovers" and "#FF8800FF" it yields the two property lines in that order, so a test can rename the feed while keeping its colour, or the reverse.

The new tests also read `displayname` and `color` several times. The first test spells out the folder's bare name through `QFileInfo` at each of its three reads, and repeating that would bury the expected values. A `folderFile` helper takes just the file's name and reads it with `readFile` from the absolute folder path. The three existing reads can use it with the same expected contents, so no check gets weaker. A missing file reads as empty there, and an empty value fails each of those expectations.

For the name I want two tests, since one alone would prove little. If only the user's name were checked, a program that ignored every rename would pass. So the first test subscribes without a name, sees "Football club" in the row, publishes the same event under "Rovers", and expects "Rovers" after the refresh, with `namedByUser` still false. I check the row there and not the folder, because the row's name is what the contract describes.

The second test subscribes as "Our matches" to a feed that calls itself "Football club". Both the row and the folder's `displayname` must say "Our matches" at once. The feed then becomes "Rovers" and gains a cup final. After the refresh `applied.added` must be 1, and both names must be as before. The extra event matters: it shows that the renamed calendar was really taken in, so the name did not survive merely because nothing was applied.

The colour test follows one folder through three states. The feed starts with "#FF8800FF", which the folder holds as "#FF8800\n". The publisher then switches to "#00AA55FF", and because the user has not touched the colour, the folder must read "#00AA55\n". Finally the test writes "#112233\n" into the `color` file, as a user's choice, and publishes the calendar again with "#00AA55FF" and one more event. That refresh must add the event and leave "#112233\n" in place.

I deliberately keep the feed's colour the same in that last step. A program might compare the feed's colour with the one it gave last, or compare the folder's colour with it, and under either reading an unchanged feed colour gives no reason to overwrite the user's. Having the publisher change its colour at the very moment the user has chosen one would depend on a finer rule than the contract spells out.

I write the colour file directly instead of saving the calendar through the store. The question is what a refresh does with a folder whose colour differs from the feed's, and a direct write sets up precisely that state without bringing the store's save rules into the test. The write is asserted, so a failed setup stops the test there and is not mistaken for a refresh that replaced the colour.

None of the new publications has an ETag, so the server answers each refresh with the whole calendar and no 304 can short-circuit the question being asked. Since `subscribe` now passes an interval in order to reach the name, it passes 60, the same value as the default in `add`. The comment at the top of the tests lists what they cover, so it should mention the name and colour a user chose as well.

@@ -1,6 +1,7 @@
 // Published calendars refreshed from a web server of the test's own: what the
 // store's folder holds and what khal lists after each refresh, the
-// conditional requests, the redirects, and the feeds that must change nothing.
+// conditional requests, the redirects, the name and colour a user chose, and
+// the feeds that must change nothing.
 
 #include "support/FeedServer.h"
 #include "support/Khal.h"
@@ -79,6 +80,11 @@
            "END:VCALENDAR\r\n";
 }
 
+// A head for calendar(): what the feed calls itself, and its colour as #RRGGBBAA.
+QByteArray nameAndColor(const QByteArray& name, const QByteArray& color) {
+    return "X-WR-CALNAME:" + name + "\r\nX-APPLE-CALENDAR-COLOR:" + color + "\r\n";
+}
+
 // Each test gets its own server, store directory and config directory, so subscriptions, folders
 // and request logs never leak between tests; server_ is declared first, so it is built before and
 // destroyed after the directories.
@@ -86,18 +92,21 @@
 protected:
     // Writes one row into the subscriptions list with the folder name derived from the id; EXPECT
     // rather than ASSERT, so a failed add lets the test go on and fail at its own checks.
-    void add(const QString& id, const QString& path, int interval = 60) {
+    // A name given here is the user's own; without one the row is left to the feed's name.
+    void add(const QString& id, const QString& path, int interval = 60, const QString& name = {}) {
         Subscription s;
+        s.name = name;
+        s.namedByUser = !name.isEmpty();
         s.id = id;
         s.url = QUrl(server_.url(path));
         s.folder = SubscriptionList::folderNameFor(s.id);
         s.intervalMinutes = interval;
         EXPECT_TRUE(SubscriptionList::add(list(), s));
     }
-    // Subscribes to the path and refreshes once.
-    SubscriptionFeed::Result subscribe(const QString& path) {
+    // Subscribes to the path, under a name of the user's own when given, and refreshes once.
+    SubscriptionFeed::Result subscribe(const QString& path, const QString& name = {}) {
         // Always the id "feed1", the one refresh(), stored(), folder() and files() use by default.
-        add(QStringLiteral("feed1"), path);
+        add(QStringLiteral("feed1"), path, 60, name);
         return refresh();
     }
     SubscriptionFeed::Result refresh() {
@@ -118,6 +127,10 @@
         // An absolute path inside the store's temp directory; QFileInfo(folder()).fileName()
         // recovers the bare folder name that the store uses as the calendar UID.
         return store_.file(SubscriptionList::folderNameFor(id));
+    }
+    // The bytes of one of the folder's own files, such as "displayname" or "color".
+    QByteArray folderFile(const QString& name) const {
+        return readFile(QDir(folder()).filePath(name));
     }
     // UID -> file path of the events in the folder.
     QMap<QString, QString> files(const QString& id = QStringLiteral("feed1")) const {
@@ -174,13 +187,11 @@
     // count is per UID.
     EXPECT_EQ(first.applied.added, 3);
     EXPECT_EQ(files().keys(), (QStringList{"match", "party", "training"}));
-    EXPECT_EQ(store_.read(QFileInfo(folder()).fileName() + QStringLiteral("/displayname")),
-              "Football club\n");
+    EXPECT_EQ(folderFile(QStringLiteral("displayname")), "Football club\n");
     // The feed's colour #FF8800FF carries an alpha byte; the folder's color file keeps only
     // #FF8800, and the store reads it back as Rgba{0xFF, 0x88, 0x00}.
-    EXPECT_EQ(store_.read(QFileInfo(folder()).fileName() + QStringLiteral("/color")), "#FF8800\n");
-    EXPECT_TRUE(store_.read(QFileInfo(folder()).fileName() + QStringLiteral("/zolt-calendar.json"))
-                    .contains("subscription"));
+    EXPECT_EQ(folderFile(QStringLiteral("color")), "#FF8800\n");
+    EXPECT_TRUE(folderFile(QStringLiteral("zolt-calendar.json")).contains("subscription"));
     EXPECT_EQ(stored().name, "Football club");
     // The store reads it as a subscription: read-only for every writer.
     {
@@ -263,6 +274,63 @@
                                          [](Subscription& s) { s.alarms = true; }));
     ASSERT_TRUE(refresh().ok);
     EXPECT_TRUE(readFile(files().value("kick")).contains("BEGIN:VALARM"));
+}
+
+// A row the user did not name goes by what the feed calls itself, also once
+// the publisher renames it.
+TEST_F(SubscriptionFeedTest, ARenamedFeedRenamesTheRowTheUserDidNotName) {
+    const QByteArray training = event("training", "Training", "20270302T180000Z");
+    server_.publish(QStringLiteral("/club.ics"),
+                    calendar(training, nameAndColor("Football club", "#FF8800FF")));
+    ASSERT_TRUE(subscribe(QStringLiteral("/club.ics")).ok);
+    EXPECT_EQ(stored().name, "Football club");
+    server_.publish(QStringLiteral("/club.ics"),
+                    calendar(training, nameAndColor("Rovers", "#FF8800FF")));
+    const auto renamed = refresh();
+    ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
+    EXPECT_EQ(stored().name, "Rovers");
+    EXPECT_FALSE(stored().namedByUser);
+}
+
+TEST_F(SubscriptionFeedTest, ANameOfTheUsersOwnStays) {
+    const QByteArray training = event("training", "Training", "20270302T180000Z");
+    server_.publish(QStringLiteral("/club.ics"),
+                    calendar(training, nameAndColor("Football club", "#FF8800FF")));
+    ASSERT_TRUE(subscribe(QStringLiteral("/club.ics"), QStringLiteral("Our matches")).ok);
+    EXPECT_EQ(stored().name, "Our matches");
+    EXPECT_EQ(folderFile(QStringLiteral("displayname")), "Our matches\n");
+    // The added event shows that the renamed calendar was taken in.
+    server_.publish(QStringLiteral("/club.ics"),
+                    calendar(training + event("cup", "Cup final", "20270327T140000Z"),
+                             nameAndColor("Rovers", "#FF8800FF")));
+    const auto renamed = refresh();
+    ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
+    EXPECT_EQ(renamed.applied.added, 1);
+    EXPECT_EQ(stored().name, "Our matches");
+    EXPECT_EQ(folderFile(QStringLiteral("displayname")), "Our matches\n");
+}
+
+// The folder's colour follows the feed's until the user chooses another.
+TEST_F(SubscriptionFeedTest, AColourTheUserChoseStays) {
+    const QByteArray training = event("training", "Training", "20270302T180000Z");
+    const QByteArray green = nameAndColor("Football club", "#00AA55FF");
+    server_.publish(QStringLiteral("/club.ics"),
+                    calendar(training, nameAndColor("Football club", "#FF8800FF")));
+    ASSERT_TRUE(subscribe(QStringLiteral("/club.ics")).ok);
+    EXPECT_EQ(folderFile(QStringLiteral("color")), "#FF8800\n");
+    server_.publish(QStringLiteral("/club.ics"), calendar(training, green));
+    ASSERT_TRUE(refresh().ok);
+    EXPECT_EQ(folderFile(QStringLiteral("color")), "#00AA55\n");
+
+    // The user's choice, then a refresh that has an event to write.
+    ASSERT_TRUE(
+        store_.write(QFileInfo(folder()).fileName() + QStringLiteral("/color"), "#112233\n"));
+    server_.publish(QStringLiteral("/club.ics"),
+                    calendar(training + event("cup", "Cup final", "20270327T140000Z"), green));
+    const auto next = refresh();
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.applied.added, 1);
+    EXPECT_EQ(folderFile(QStringLiteral("color")), "#112233\n");
 }
 
 // A feed whose events carry no UIDs: each gets one from its content, the same
